The test that a refused shared-memory attach shows the same bytes can pass without proof. It paints the same frame three times on one window, so a later paint that draws nothing, or misses some rows, still leaves the earlier pixels to be compared. On X11, a window read that fails also comes back silently as black pixels, and those compare equal too. We want each comparison to rest on what that one paint drew, and a failed X11 read to fail the test and say why. A route left over from an earlier test must not count either.

The weak point is the test that compares the shared-memory paint with the socket paint. It opens one window per size and paints the same frame, zone and texts on it three times: through the segment, with the attach refused, and through a segment again. After each paint it reads the window, and at the end it requires `shared == socket` and `again == socket`. Nothing puts the window back to grey between the paints, so the second and third reads can show pixels that the first paint left there.

Take the 800x600 case and suppose the socket paint draws nothing, although the library notes the route as `socket`. Under the present lines the window still holds the shared paint, so `socket` equals `shared` and the test passes. A paint that misses only some rows is hidden in the same way, because the old rows underneath are exactly the right ones. The claim that the socket shows the same bytes then rests on the route value alone, and that value says which way was taken, not what arrived.

The second gap is in `readWindow`. It creates a vector of `width * height` zeros and copies the image into it only if the reply exists and has `width * height * 4` bytes. Otherwise it returns the zeros without a word. At 320x240, three failed reads give three vectors of 76800 zeros. They are equal to each other, and the count of `kGrey` is 0, which is less than 38400. So every pixel check of this test passes on a window that nobody managed to read.

The tests that look for particular colours mostly notice such a read, but they report it badly. A black result looks like a paint that went wrong, and the reader starts searching in the library. The useful message is that the X server refused `xcb_get_image`, or that the image had an unexpected length, as it would on a screen with another pixel size.

For the repaint I add a small `clearWindow` next to `sync`. It calls `xcb_clear_area` with width and height 0, which in the X protocol means the rest of the window from the given corner, and the server fills that area with the window's own background. Then it calls `sync`, so the server has processed the clear before the library sends anything on its own connection. Without that round trip, the clear could arrive after the paint and wipe it out.

Closing the window and opening a new one for each paint would also give a clean start. I prefer the clear because the three paints are meant to differ only in their route. With one window, the id and the size stay the same, and the segment is given up only where the test asks for it through `resetSharedMemory`. A new window would bring in a second difference for no benefit.

In the comparison test, `paintAndRead` now takes a name for the trace and the expected route. It clears the window, checks that all pixels are grey, paints, checks the route, reads the window, and requires that fewer than half of the pixels are still grey. At present that last check covers only the first of the three paints. With it inside the lambda, the socket paint that draws nothing gives 480000 grey pixels against a limit of 240000, and the failure names the paint. A paint with missing rows may stay under that limit, but the vector comparison catches it, because the missing rows are now grey in one vector and not in the other.

The fixture's `read` has a milder form of the same problem, since a test may paint and read several times on one window. I let `read` clear the window after it has copied the pixels, inside the block that is already limited to non-Windows builds. The checks work on the `pixels` member, so they are not affected, and the next paint starts on grey. The Windows build keeps its present behaviour, because its window functions are defined elsewhere and have no such helper.

For the failed read I considered returning an empty vector, but then every caller would need a size check before it indexes into the pixels. Instead, `readWindow` calls `ADD_FAILURE` itself and still returns the full-size vector of zeros. Indexing stays safe, the test is marked as failed, and the message holds either the X error code or the length received and the length expected. The error object comes from the same reply call and is freed with the image; if there is no error object, the code is shown as 0.

The route has a similar leftover. `takeLastPaintRoute` clears the value when asked, so a test that stops before asking leaves its route to the next one. The missing-window test guards against this with a call of its own just before its paint. I move that call into `openWindow`, so each test that opens a window starts without a route. The missing-window test opens its window through the fixture and paints only once afterwards, so its expectation of `PaintRoute::none` keeps its meaning.

One thing should be checked where the tests run. The X server refuses `xcb_get_image` for a window part that lies outside the screen, so the 800x600 window must fit on the screen of the test server. It probably does. If it does not, the present code hides this behind black pixels that compare equal, and the new code reports an X error. In that case the screen has to grow, not the check to shrink.

No expectation is loosened. The equality of the three results stays, the expected routes stay the same, and the limit of half the window now applies to each of the three paints. The first paint on a fresh window already has to be complete when it is read back, so painting on a cleared window asks nothing new of the library's ordering. What the test pins down is that each route fills a grey window by itself and that the results are identical.

@@ -29,6 +29,12 @@
 xcb_connection_t *connection = nullptr;
 xcb_window_t window = 0;
 void sync() { std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr)); }
+
+// Back to the grey of a new window, so that the next paint cannot pass on the pixels of the last.
+void clearWindow() {
+    xcb_clear_area(connection, 0, window, 0, 0, 0, 0);  // no exposures; width and height 0: all of it
+    sync();  // before the library paints through its own connection
+}
 }  // namespace
 
 int32_t openWindow(int32_t width, int32_t height) {
@@ -43,17 +49,25 @@
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     xcb_map_window(connection, window);
     sync();
+    platform::x11::takeLastPaintRoute();  // a route left by an earlier test is not this one's
     return static_cast<int32_t>(window);
 }
 
 std::vector<uint32_t> readWindow(int32_t width, int32_t height) {  // a 24-bit screen: four bytes a pixel
     std::vector<uint32_t> pixels(static_cast<size_t>(width * height));
+    xcb_generic_error_t *error = nullptr;
     xcb_get_image_reply_t *image = xcb_get_image_reply(
         connection, xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, static_cast<uint16_t>(width),
-                                  static_cast<uint16_t>(height), ~0u), nullptr);
-    if (image && xcb_get_image_data_length(image) == width * height * 4) {
+                                  static_cast<uint16_t>(height), ~0u), &error);
+    // A failed read fails the test; the pixels stay black, and callers may still index them.
+    if (!image) {
+        ADD_FAILURE() << "the window could not be read, X error " << (error ? int{error->error_code} : 0);
+    } else if (const int length = xcb_get_image_data_length(image); length != width * height * 4) {
+        ADD_FAILURE() << "the window was read as " << length << " bytes, not " << width * height * 4;
+    } else {
         std::memcpy(pixels.data(), xcb_get_image_data(image), pixels.size() * 4);
     }
+    std::free(error);
     std::free(image);
     for (uint32_t &p : pixels) p &= 0xFFFFFF;
     return pixels;
@@ -91,6 +105,7 @@
         if (painted) {
             EXPECT_EQ(platform::x11::takeLastPaintRoute(), expectedRoute());
         }
+        clearWindow();  // the checks use the copy; a further paint of the same test starts on grey
 #endif
     }
 
@@ -196,7 +211,6 @@
     TestFrame frame(W, H);
     const RECT zone = {2, 2, 10, 10};
     const uint16_t text[] = {'x'};
-    platform::x11::takeLastPaintRoute();
     ASSERT_EQ(paint(D2, frame, W, H, {&zone, 1, text, 1, 0, text, 1, nullptr, 0, 1, 0x7FFFFFF0}), 1);
     painted = false;
     read();
@@ -206,7 +220,8 @@
 
 // A server that refuses the segment: the socket takes over and the window shows the same bytes.
 // Each size paints through the shared segment (grown for the larger window), then with the attach
-// refused, then through a segment again. Road 1 with a zone and texts, and road 2 into 800x600.
+// refused, then through a segment again, each time on a window cleared to grey: what is compared
+// is what that one paint drew. Road 1 with a zone and texts, and road 2 into 800x600.
 TEST(WindowPaintRoutes, RefusedAttachShowsTheSameBytes) {
     using platform::x11::PaintRoute;
     for (const auto &[width, height, frameWidth, frameHeight] : {std::tuple{W, H, W, H}, {800, 600, 720, 576}}) {
@@ -215,22 +230,25 @@
         ASSERT_NE(id, 0) << "no display";
         TestFrame frame(frameWidth, frameHeight);
         const RECT zone = {20, 30, 120, 90};
-        auto paintAndRead = [&] {
+        auto paintAndRead = [&](const char *name, PaintRoute route) {
+            SCOPED_TRACE(name);
+            clearWindow();
+            const std::vector<uint32_t> before = readWindow(width, height);
+            EXPECT_EQ(std::count(before.begin(), before.end(), kGrey), width * height);
             EXPECT_EQ(paint(D3, frame, width, height,
                             {.zones = &zone, .zoneCount = 1, .topLeft = "Cam 1", .topLeftLength = 5,
                              .bottomRight = "12:34", .bottomRightLength = 5, .wideText = 0, .window = id}),
                       1);
-            return std::pair{readWindow(width, height), platform::x11::takeLastPaintRoute()};
+            EXPECT_EQ(platform::x11::takeLastPaintRoute(), route);
+            std::vector<uint32_t> after = readWindow(width, height);
+            EXPECT_LT(std::count(after.begin(), after.end(), kGrey), width * height / 2);  // the frame is there
+            return after;
         };
-        const auto [shared, sharedRoute] = paintAndRead();
-        EXPECT_EQ(sharedRoute, expectedRoute());
+        const std::vector<uint32_t> shared = paintAndRead("first paint", expectedRoute());
         platform::x11::resetSharedMemory(true);
-        const auto [socket, socketRoute] = paintAndRead();
-        EXPECT_EQ(socketRoute, PaintRoute::socket);
+        const std::vector<uint32_t> socket = paintAndRead("attach refused", PaintRoute::socket);
         platform::x11::resetSharedMemory(false);
-        const auto [again, againRoute] = paintAndRead();
-        EXPECT_EQ(againRoute, expectedRoute());
-        EXPECT_LT(std::count(shared.begin(), shared.end(), kGrey), width * height / 2);  // the frame is there
+        const std::vector<uint32_t> again = paintAndRead("attached again", expectedRoute());
         EXPECT_TRUE(shared == socket);
         EXPECT_TRUE(again == socket);
         closeWindow();
